The CPieceTransportInfo test lets several wrong answers through. The block's record state is always false, its bar start is always 0 and its tempo is always 120, so a piece that ignores any of them still passes. The time signature is never read back from the piece. When a row fails, the trace gives only the offset, which four rows share.

The table should cover a recording block, a second tempo and a block whose bar starts away from 0, both playing and stopped. It should check that the meter is passed on, and a failure should identify its row.

The test drives CPieceTransportInfo from a stub block transport and a table of rows, and its value depends on the stub giving answers that a wrong piece would not give by accident. Several of the stub's answers fail that condition. IsRecording returns a literal false, GetBarStartInQuarterNotes returns a literal 0.0, and tempo is a member that the loop never assigns, so it stays at 120.0 in each row.

The record state is the plainest gap. The loop never calls IsRecording on the piece, and with the stub fixed at false such a call would prove little, because a piece that always returns false would agree with it. I need both a stub that can say true and a check that reads the answer back. The time signature has half of this problem: the rows already choose numerator and denominator, but the piece's own getters for them are never compared with the row. A piece could use the meter correctly for its bar arithmetic and still report a different one.

The tempo matters more, because it takes part in a calculation. The declared contract of CPieceTransportInfo says that quarter notes move by the sample rate and the tempo. With 120.0 everywhere, a piece that multiplies seconds by a fixed 2 passes the quarter note checks. For an offset of 96000 samples at 48000 a second, the offset is 2 seconds, and at 120 that is 4 quarter notes, so the position goes from 2.0 to 6.0 whether or not the tempo is read. At a tempo of 90 the same 2 seconds are 3 quarter notes and the expected position is 5.0, while the fixed factor still gives 6.0 and fails.

The bar start has a similar blind spot. Since the block's bar start is 0.0, a piece that rounds its position down to a multiple of the bar length from zero gives the right result: position 6.0 in 4/4 becomes 4.0, and in 6/8 it becomes 6.0. The contract says instead that the bar start follows the position into later bars, so the count must begin at the block's own bar start. If that is 1.0 in 4/4, the next bar begins at 5.0, and with the position at 6.0 the expected answer is 5.0. Rounding from zero still gives 4.0 and is now caught.

A stopped transport needs its own row with the same bar start. The existing stopped row expects 0.0, which is also what a piece would return if it did not ask the block at all. With the block's bar start at 1.0 and playing false, the offset of 96000 must not count, so the samples stay at 48000, the seconds at 1.0, the quarter notes at 2.0 and the bar start at 1.0. I keep the old stopped row and put the new one beside it, so no present expectation is lost.

I extend the table rather than write separate tests. The loop already sets the stub from a row and reads every position back, so a new column costs one assignment and each new case also gets the checks on samples, seconds, loop and time code. The stub gains recording and barStart members with the defaults false and 0.0, in the same style as tempo and playing. In the table the input column is called blockBarStart, because barStart there already means the expected result from the piece.

The failure trace also has to change. SCOPED_TRACE(c.offset) prints 96000 for four of the present rows, and the new rows use that offset as well. A failed bar start check would then not say whether the 4/4, the 6/8 or the zero numerator row is at fault. A short name at the front of each row solves this and also tells a reader why the row exists. A row index would be unique too, but one would have to count lines to use it.

I choose the new numbers so that floating point does not get in the way. Ninety divided by 60 is 1.5, which is exact in binary, and 96000 divided by 48000 is exactly 2. The new playing positions, 5.0 with bars from 0 and 6.0 with bars from 1, both lie inside a bar, so those rows do not depend on how an exact bar boundary is handled. I set recording to true in two rows that play and leave it false in the others, so both values are compared.

Some comments have to follow. The stub says its three positions agree at 120 quarter notes a minute, which is only true for the default tempo once a row can pick 90. In that row the block still reports 2 quarter notes after 1 second, which is what a transport does after an earlier tempo change, and the comment should say so. The comment above the table must tie the 4 quarter notes to a tempo of 120 and explain the new results. The summary at the top should list the new choices of a row.

The new expectations rest on the contract as CPieceTransportInfo declares it: positions move while playing, the bar start moves in whole bars, and the tempo and meter are the block's. The implementation is probably a direct reading of that, so I expect the rows to hold without any change outside the test, but running it still has to confirm this. What the test should pin down is that each of these answers comes from the block, and that the two calculated ones, quarter notes and bar start, use the block's tempo and bar start as their inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks the transport that a piece of a longer block reports, against a stub block transport
- * whose answers are fixed. Each table row picks a play state, time signature and offset, hands the
- * stub to Set with a rate of 48000 samples a second, then reads the getters back. A last part
- * gives Set no block transport.
+ * whose answers are fixed. Each table row picks a play and record state, tempo, time signature,
+ * bar start and offset, hands the stub to Set with a rate of 48000 samples a second, then reads
+ * the getters back. A last part gives Set no block transport.
  */
 #include "Zolva/Audio/Plugin/Processing/CPieceTransportInfo.h"
 
@@ -20,13 +20,14 @@
     int GetTimeSignatureDenominator() const override { return denominator; }
     bool IsPlaying() const override { return playing; }
     bool IsLooping() const override { return true; }
-    bool IsRecording() const override { return false; }
-    // The three positions agree: 48000 samples at 48000 a second are 1 second, and at 120 quarter
-    // notes a minute that is 2 quarter notes.
+    bool IsRecording() const override { return recording; }
+    // The three positions agree at the default tempo: 48000 samples at 48000 a second are 1 second,
+    // and at 120 quarter notes a minute that is 2 quarter notes. With another tempo they stay the
+    // same, as after an earlier tempo change.
     std::int64_t GetPositionInSamples() const override { return 48000; }
     double GetPositionInSeconds() const override { return 1.0; }
     double GetPositionInQuarterNotes() const override { return 2.0; }
-    double GetBarStartInQuarterNotes() const override { return 0.0; }
+    double GetBarStartInQuarterNotes() const override { return barStart; }
     double GetLoopStartInQuarterNotes() const override { return 8.0; }
     double GetLoopEndInQuarterNotes() const override { return 16.0; }
     int GetSMPTEFrameRate() const override { return 25; }
@@ -36,6 +37,8 @@
     int numerator = 4;
     int denominator = 4;
     bool playing = true;
+    bool recording = false;
+    double barStart = 0.0;
 };
 
 } // namespace
@@ -44,42 +47,57 @@
 // following into later bars; a stopped transport stays where it is; the rest is the block's.
 TEST(CPieceTransportInfo, MovesThePositionsByTheOffsetWhilePlaying)
 {
-    // An offset of 96000 samples is 2 seconds or 4 quarter notes, so 2 becomes 6. A 4/4 bar lasts
-    // 4 quarter notes, which puts the latest bar start at 4; a 6/8 bar lasts 6 * 4 / 8 = 3, which
-    // puts it at 6. A numerator of 0 gives no bar length, and the bar start stays at 0.
+    // At a tempo of 120 an offset of 96000 samples is 2 seconds or 4 quarter notes, so 2 becomes 6.
+    // A 4/4 bar lasts 4 quarter notes, which puts the latest bar start at 4; a 6/8 bar lasts
+    // 6 * 4 / 8 = 3, which puts it at 6. A numerator of 0 gives no bar length, and the bar start
+    // stays at 0. At a tempo of 90 the 2 seconds are 3 quarter notes, so 2 becomes 5. A block whose
+    // bar starts at 1 has its next 4/4 bar at 5; when it is stopped, the bar start stays at 1.
     const struct
     {
+        const char* name;
         bool playing;
+        bool recording;
+        double tempo;
         int numerator;
         int denominator;
+        double blockBarStart;
         int offset;
         std::int64_t samples;
         double seconds;
         double quarterNotes;
         double barStart;
     } cases[] = {
-        {true, 4, 4, 0, 48000, 1.0, 2.0, 0.0},
-        {true, 4, 4, 24000, 72000, 1.5, 3.0, 0.0},
-        {true, 4, 4, 96000, 144000, 3.0, 6.0, 4.0},
-        {true, 6, 8, 96000, 144000, 3.0, 6.0, 6.0},
-        {true, 0, 4, 96000, 144000, 3.0, 6.0, 0.0},
-        {false, 4, 4, 96000, 48000, 1.0, 2.0, 0.0},
+        {"no offset", true, false, 120.0, 4, 4, 0.0, 0, 48000, 1.0, 2.0, 0.0},
+        {"same bar", true, true, 120.0, 4, 4, 0.0, 24000, 72000, 1.5, 3.0, 0.0},
+        {"next bar in 4/4", true, false, 120.0, 4, 4, 0.0, 96000, 144000, 3.0, 6.0, 4.0},
+        {"later bar in 6/8", true, true, 120.0, 6, 8, 0.0, 96000, 144000, 3.0, 6.0, 6.0},
+        {"no bar length", true, false, 120.0, 0, 4, 0.0, 96000, 144000, 3.0, 6.0, 0.0},
+        {"slower tempo", true, false, 90.0, 4, 4, 0.0, 96000, 144000, 3.0, 5.0, 4.0},
+        {"bar start at 1", true, false, 120.0, 4, 4, 1.0, 96000, 144000, 3.0, 6.0, 5.0},
+        {"stopped", false, false, 120.0, 4, 4, 0.0, 96000, 48000, 1.0, 2.0, 0.0},
+        {"stopped, bar start at 1", false, false, 120.0, 4, 4, 1.0, 96000, 48000, 1.0, 2.0, 1.0},
     };
     for (const auto& c : cases)
     {
         SBlockTransport block;
         block.playing = c.playing;
+        block.recording = c.recording;
+        block.tempo = c.tempo;
         block.numerator = c.numerator;
         block.denominator = c.denominator;
+        block.barStart = c.blockBarStart;
         CPieceTransportInfo piece;
         piece.Set(&block, c.offset, 48000.0);
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.samples, piece.GetPositionInSamples());
         EXPECT_DOUBLE_EQ(c.seconds, piece.GetPositionInSeconds());
         EXPECT_DOUBLE_EQ(c.quarterNotes, piece.GetPositionInQuarterNotes());
         EXPECT_DOUBLE_EQ(c.barStart, piece.GetBarStartInQuarterNotes());
         EXPECT_EQ(c.playing, piece.IsPlaying());
-        EXPECT_EQ(120.0, piece.GetTempo());
+        EXPECT_EQ(c.recording, piece.IsRecording());
+        EXPECT_EQ(c.tempo, piece.GetTempo());
+        EXPECT_EQ(c.numerator, piece.GetTimeSignatureNumerator());
+        EXPECT_EQ(c.denominator, piece.GetTimeSignatureDenominator());
         EXPECT_TRUE(piece.IsLooping());
         EXPECT_EQ(8.0, piece.GetLoopStartInQuarterNotes());
         EXPECT_EQ(16.0, piece.GetLoopEndInQuarterNotes());
